FinishMember spells out the same message assembly twice, once for a failed write and once for a file that cannot be put in place. Have the wording around the output path exist once so the two reports cannot drift apart. Users must see exactly the same texts as today.

FinishMember has two ways to fail on the output file when CheckOnly is off. If Sink.writeFailed is set, it discards the partial file and reports "Cannot write file:  " with the path. If PutOutputInPlace returns false, it reports "Cannot create file:  " with the path. Both branches build a std::string, append OutputPath, append a full stop and call ShowEngineError. Only the opening words differ, so a later change to how the path is presented has to be made twice, and the repeated string handling hides the short sequence of steps that finishes a file.

I will put the assembly into one small function in the file's anonymous namespace, taking the opening words as its argument. The anonymous namespace is the right home because only this file needs it, so no header changes. I considered merging the two branches into one with a variable for the wording, but they do different work: the write failure calls DiscardOutput first, and the time stamp is set between the two checks. Keeping the branches and sharing only the message leaves that order alone. The helper does not discard anything or return on the caller's behalf, so each branch still shows its own control flow.

With OutputPath holding c:\out\a.txt, a failed write gives "Cannot write file:  c:\out\a.txt." under the present lines and under the new ones. A failed PutOutputInPlace gives "Cannot create file:  c:\out\a.txt." in both cases. The two spaces after the colon belong to the argument, so they survive. OutputPath is still read at the moment of the report, which for a failed write is after DiscardOutput, as now.

Decoder drivers also end their members through FinishMember, so its signature stays as it is. A test should pin down both complete texts, including the double space and the closing full stop, and check that a failed write still discards the output before the message is shown.

@@ -27,6 +27,15 @@
 // The stored copy reads in blocks of at most this size (one segment less the
 // heap's bookkeeping).
 constexpr DWORD kStoredBlockMax = 65520;
+
+// Reports a failure on the member's output file: the problem, then the
+// file's full path (OutputPath) and a full stop.
+void ShowOutputFileError(const char* problem) {
+    std::string text = problem;
+    text += OutputPath;
+    text += ".";
+    ShowEngineError(text);
+}
 
 }  // namespace
 
@@ -124,18 +133,12 @@
             // The drive filled after the space check (or the write failed in
             // another way): the partial file is not passed off as the member.
             DiscardOutput(output, member);
-            std::string text = "Cannot write file:  ";
-            text += OutputPath;
-            text += ".";
-            ShowEngineError(text);
+            ShowOutputFileError("Cannot write file:  ");
             return;
         }
         DosSetFileTime(output, member->modDate, member->modTime);
         if (!PutOutputInPlace(output)) {
-            std::string text = "Cannot create file:  ";
-            text += OutputPath;
-            text += ".";
-            ShowEngineError(text);
+            ShowOutputFileError("Cannot create file:  ");
             return;
         }
     }
